needsNoEscape returns false for any text that contains a tab or a line feed, although escaped writes both characters unchanged. Multi-line strings therefore take the slow path for nothing. Such text should count as plain when nothing else in it needs escaping, and the output of escaped must stay the same.

The vector form of hasSpecial reports every byte below 0x20, and isSpecial does the same for single characters. Both therefore include the tab and the line feed, although appendAscii only appends those two unchanged. In XmlPropertyListWriter.cpp, a text that fails needsNoEscape goes through escaped, which builds a separate string. For an indented, multi-line value that string is identical to the input. The header allows needsNoEscape to return false for a text that needs no escape, so this is wasted work and not wrong output.

The vector form is easy to refine, because notAsciiBelowOr and equal both return one bit per byte, so I can clear the bits of tabs and line feeds from the mask. The word form only yields a yes or no for eight bytes, and its subtraction can carry a borrow into neighbouring bytes, so masking single bytes there would be delicate. I keep it as a quick first test for texts of 8 to 15 bytes and let none_of with isSpecial decide when it reports something. That search covers at most 15 characters.

Take "one\ntwo\nthree", which has 13 bytes. At present the word test finds a line feed and needsNoEscape returns false. With the change, none_of finds nothing special and the result is true. For "a\tb", which is shorter than a word, the result also changes from false to true. "one\r\ntwo" stays false, because the carriage return is still special and becomes "&#13;".

Once isSpecial lets the two characters pass, escaped copies them as part of a plain run, so their cases in appendAscii have no use and can go. The writer also passes keys->text() to needsNoEscape, probably the text of several keys together. That remains safe, because the decision still depends on each byte alone. Tests should cover tabs and line feeds in texts shorter than 8 bytes, of 8 to 15 bytes, and of 16 bytes or more, each with and without an additional "&" or carriage return. They should also check that escaped returns tabs and line feeds unchanged.

@@ -30,13 +30,17 @@
     return ((control | ampersand | angle | word) & everyByte(0x80)) != 0;
 }
 
-/// The same for as many bytes as a vector has.
+/// Returns whether one of the vector's bytes is special as isSpecial defines it: unlike the test of a word,
+/// this one lets tabs and line feeds pass.
 bool hasSpecial(const ByteVector& bytes) {
-    return bytes.notAsciiBelowOr(0x20, '&', '<', '>') != 0;
+    return (bytes.notAsciiBelowOr(0x20, '&', '<', '>') & ~bytes.equal('\t', '\n')) != 0;
 }
 
-/// A function object: the searches below call it for each character, and it is inlined there.
+/// A function object: the searches below call it for each character, and it is inlined there. Tabs and line
+/// feeds are not special, because XML text holds them as they are.
 constexpr auto isSpecial = [](char c) {
+    if (c == '\t' || c == '\n')
+        return false;
     return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80 || c == '&' ||
            c == '<' || c == '>';
 };
@@ -51,10 +55,6 @@
         return;
     case '>':
         text += "&gt;";
-        return;
-    case '\t':
-    case '\n':
-        text += c;
         return;
     case '\r':
         text += "&#13;";
@@ -89,10 +89,10 @@
                 return false;
         return !hasSpecial(ByteVector(begin + length - ByteVector::size));
     }
-    if (length < 8)
-        return std::none_of(text.begin(), text.end(), isSpecial);
-    return !hasSpecial(loadWord<std::uint64_t>(begin)) &&
-           !hasSpecial(loadWord<std::uint64_t>(begin + length - 8));
+    // The test of a word also reports tabs and line feeds; then the characters themselves decide.
+    const bool plainWords = length >= 8 && !hasSpecial(loadWord<std::uint64_t>(begin)) &&
+                            !hasSpecial(loadWord<std::uint64_t>(begin + length - 8));
+    return plainWords || std::none_of(text.begin(), text.end(), isSpecial);
 }
 
 std::string escaped(std::string_view text) {
